The headless component tests run only at the design density of 96 dots per inch. A control can also be laid out for a denser display, and these tests check nothing of that. A mistake in scaling anchors, bottom alignment, form size limits, fonts or status panel widths would therefore pass unnoticed until somebody used a high-density screen. Please cover density changes for forms, their children, status bars and custom-painted controls, in both directions. Also check that text, selection, focus, tab order and scroll-bar state survive the change. Existing checks must stay as they are.

These tests drive the component layer without a window, and each one lays its controls out at the density they start with. Nothing in them calls ScaleForPPI. The control interface nevertheless makes definite promises about it: bounds, the base that anchors keep to, and the font scale by one factor, and a form keeps its corner and its frame while its client area grows. A broken promise there would leave every present check green.

The risk is greatest where scaling meets anchoring. A control keeps both its current bounds and the base from which anchoring measures. If scaling changed the bounds and forgot the base, the control would look right at first and jump at the next resize. So a test that only reads the bounds after scaling the design layout is too weak. The form also has to be away from its design size when the density changes, or be resized afterwards.

The anchor table already brings each form to a new size and back, so I use it for the first situation. After the existing check at the new size, I scale the form to 192, expect twice the expected rectangle, return to 96 and expect the original rectangle. The existing return to the design size then runs on a form that has been through both changes.

Take the row with akRight and akBottom at 600 × 500. The present lines expect the button at (300, 250, 80 × 20) and then go straight back to the design size. With the new lines the client area of 592 × 466 becomes 1184 × 932, the scaled base is (200, 100, 160 × 40) in a 784 × 532 client area, and the difference of 400 on each axis gives (600, 500, 160 × 40). That is exactly double. The row that floors the width at 0 also works, because 160 − 400 still floors at 0.

For the second situation I want a separate table. A 400 × 300 form at 192 has an outer size of 792 × 566, because only the client area doubles and the 8 × 34 frame stays. Growing it to 992 × 766 adds 200 to each client side. A button held to the far sides then moves from (200, 100) to (400, 300), and one with only akTop moves right by half the change, to 300. This pins down that a resize after scaling counts in the pixels of the new density.

Bottom alignment needs its own check, because the final position depends on the scaled height of the bar and on the scaled client area together. The present test ends with the bar at (0, 344, 492 × 22). Doubling the 492 × 366 client area gives 984 × 732, and a bar 44 high belongs at 688. If the layout ran before the bar had its new height, it would end up at another top.

Rounding decides which numbers I can use. The interface does not say how a half pixel is rounded, and a test should not invent a rule for it. I therefore choose densities and sizes whose products are whole: 392 × 266 gives 588 × 399 at 144, for example, while 120 would turn 266 into 332.5. The default font height of −11 has the same problem at 144, so the font test sets −12, which becomes −24, −18 and −12 again.

The form test walks through 192, 144, 288, 288 again and 96. Steps between two densities other than 96 matter, since the factor must come from the density that the control has now. If the form were always scaled as though from 96, going from 192 to 144 would enlarge it. The repeated 288 covers the rule that the same density changes nothing, and the last step shows that the layout returns exactly.

Size limits need more care. The interface says that a form scales its constraints, but it does not say whether the fixed frame is counted in them. A doubled minimum of 660 could be 1320, or 1312 if only the client part doubles. I do not want to settle that in a test. I check that the limits grew, that a missing maximum height stays missing, and that undersized and oversized requests end on the limits that the form itself reports. Going back to 96 must give the original limits under either reading.

The Probe class is the natural place to observe how scaling travels. It already counts by overriding and then calling the base, so a ChangeScale override that notes its m and d fits. With one probe inside another I can check that each is scaled exactly once when the form is scaled. Scaling a nested child twice is a plausible mistake in a recursive walk. I compare the ratio rather than the raw pair, because 192 over 96 and 2 over 1 mean the same.

State that is not a metric must survive. For an edit box that is text, selection and maximum length; for a check box its mark; for a picture button its resource name and disabled flag. The test also counts events, because scaling is not something that the user did and should raise neither OnChange nor OnClick. In the focus test the edit box has the focus at the end, so I scale there and expect the same tab list, the same focused control and no extra FocusIn or FocusOut on the probes.

A status bar has metrics of its own, so the general bounds checks say nothing about its panels. Widths of 180, 120, 100 and 50 give the edges 180, 300, 400 and −1 at 96, and 270, 450, 600 and −1 at 144. The last panel's width never appears in the edges, so I read it directly. A width set at 192 should be taken as given and scale from there, which is why 200 becomes 100 on the way back.

For a custom-painted control I check both the headless client area and the one that a RecordingCustomPeer reports, since the second proves that the new bounds reach the window. A 200 × 100 control with a visible vertical bar should be 400 × 200 with a client width of 400 less kScrollBarSize, because the bar belongs to the platform. Scroll positions count the control's own units, so the ScrollBarState must come through unchanged, along with the cursor and the capture. I leave the border out, to keep the arithmetic about one thing.

I considered a single scaling test with one large form, but a failure in it would not say which rule broke. Running every existing test at two densities would be worse: most of their numbers include the fixed frame, so the expected values would need formulas that repeat the implementation. Placing the checks beside the behaviour they extend keeps literal numbers where the reader can verify them. No existing expectation changes, and only the comments that describe the tests and the probe need to follow.

@@ -1,6 +1,10 @@
 // The component layer without a window: anchors, alignment, size limits, state kept in the
-// objects, focus and tab order, status panels, timers, and the one dispatch place.
+// objects, focus and tab order, status panels, display scaling, timers, and the one dispatch
+// place.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/comctrls.h"
@@ -23,14 +27,19 @@
   void ShowError(const std::string& t) override { errors.push_back(t); }
 };
 
-// A bare custom control that counts focus changes and resizes; Resize still calls the base so
-// layout keeps working while it counts.
+// A bare custom control that counts focus changes and resizes and notes each scaling; Resize and
+// ChangeScale still call the base so layout keeps working while it counts.
 class Probe : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int resizes = 0, focusIns = 0, focusOuts = 0;
+  std::vector<std::pair<int, int>> scalings;  // the (m, d) of each ChangeScale, in order
   void FocusIn() override { ++focusIns; }
   void FocusOut() override { ++focusOuts; }
+  void ChangeScale(int m, int d) override {
+    scalings.emplace_back(m, d);
+    TCustomControl::ChangeScale(m, d);
+  }
 
  protected:
   void Resize() override {
@@ -38,6 +47,14 @@
     TCustomControl::Resize();
   }
 };
+
+// The design density and twice that. The scaling tests use only sizes and densities whose products
+// are whole pixels, so that no expectation rests on how a half pixel is rounded.
+constexpr int kDesignPpi = 96;
+constexpr int kDoublePpi = 192;
+
+// Where a child control at r belongs once its form is laid out for twice the density.
+TRect Doubled(const TRect& r) { return {r.Left * 2, r.Top * 2, r.Right * 2, r.Bottom * 2}; }
 
 TEST(Anchors, KeepDistancesWhenTheParentIsResized) {
   // A 400 × 300 form has a 392 × 266 client area; every control starts at (100, 50, 80 × 20).
@@ -70,9 +87,44 @@
     b.SetAnchors(c.anchors);
     form.SetBounds(0, 0, c.width, c.height);
     EXPECT_EQ(b.BoundsRect(), c.expected) << "anchors " << c.anchors << " to " << c.width;
+    // A change of density while the form is away from its design size scales the base that the
+    // anchors keep to as well, so the control lands on exactly twice its place, and comes back.
+    form.ScaleForPPI(kDoublePpi);
+    EXPECT_EQ(b.BoundsRect(), Doubled(c.expected)) << "anchors " << c.anchors << " doubled";
+    form.ScaleForPPI(kDesignPpi);
+    EXPECT_EQ(b.BoundsRect(), c.expected) << "anchors " << c.anchors << " scaled back";
     // Back to the design size: exactly where it was, however far it shrank.
     form.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(b.BoundsRect(), Bounds(100, 50, 80, 20)) << "anchors " << c.anchors;
+  }
+}
+
+TEST(Anchors, KeepDistancesWhenAScaledParentIsResized) {
+  // At twice the density the 392 × 266 client area is 784 × 532 and the form, with its 8 × 34
+  // frame, 792 × 566. The control sits at (200, 100, 160 × 40).
+  struct Case {
+    TAnchors anchors;
+    TRect expected;
+  };
+  // Growing to 992 × 766 adds 200 to each client side, counted in the pixels of the new density.
+  const Case cases[] = {
+      {akLeft | akTop, Bounds(200, 100, 160, 40)},
+      {akRight | akBottom, Bounds(400, 300, 160, 40)},
+      {akLeft | akTop | akRight | akBottom, Bounds(200, 100, 360, 240)},
+      {akTop, Bounds(300, 100, 160, 40)},  // neither side: moves by half the change
+  };
+  for (const auto& c : cases) {
+    TForm form(nullptr, "F");
+    form.SetBounds(0, 0, 400, 300);
+    TButton b(&form, "B");
+    b.SetParent(&form);
+    b.SetBounds(100, 50, 80, 20);
+    b.SetAnchors(c.anchors);
+    form.ScaleForPPI(kDoublePpi);
+    form.SetBounds(0, 0, 992, 766);
+    EXPECT_EQ(b.BoundsRect(), c.expected) << "anchors " << c.anchors;
+    form.SetBounds(0, 0, 792, 566);
+    EXPECT_EQ(b.BoundsRect(), Bounds(200, 100, 160, 40)) << "anchors " << c.anchors;
   }
 }
 
@@ -89,6 +141,12 @@
   form.SetBounds(0, 0, 500, 400);
   // At 500 × 400 the client area is 492 × 366, so the top becomes 344.
   EXPECT_EQ(bar.BoundsRect(), Bounds(0, 344, 492, 22));
+  // At twice the density the client area is 984 × 732 and the bar 44 high: its top is 688.
+  form.ScaleForPPI(kDoublePpi);
+  EXPECT_EQ(bar.BoundsRect(), Bounds(0, 688, 984, 44));
+  // The scaled bar goes on following the form: 792 × 566 leaves 784 × 532, and 532 − 44 = 488.
+  form.SetBounds(0, 0, 792, 566);
+  EXPECT_EQ(bar.BoundsRect(), Bounds(0, 488, 784, 44));
 }
 
 TEST(FormSize, ConstraintsAreAFloorAndACeiling) {
@@ -113,6 +171,69 @@
   form.SetClientSize(769, 370);
   EXPECT_EQ(form.Width(), 777);
   EXPECT_EQ(form.Height(), 404);
+}
+
+TEST(FormSize, ScalingKeepsTheCornerAndTheFrame) {
+  TForm form(nullptr, "F");
+  form.SetBounds(30, 40, 400, 300);
+  TButton b(&form, "B");
+  b.SetParent(&form);
+  b.SetBounds(100, 50, 80, 20);
+  EXPECT_EQ(form.PixelsPerInch(), kDesignPpi);
+  // Each step starts from the density that the step before it left, so the factors are 2, 3/4, 2,
+  // none and 1/3. The last one gives the design layout back.
+  struct Step {
+    int ppi, clientWidth, clientHeight;
+    TRect button;
+  };
+  const Step steps[] = {
+      {192, 784, 532, Bounds(200, 100, 160, 40)},
+      {144, 588, 399, Bounds(150, 75, 120, 30)},
+      {288, 1176, 798, Bounds(300, 150, 240, 60)},
+      {288, 1176, 798, Bounds(300, 150, 240, 60)},  // the same density: nothing happens
+      {96, 392, 266, Bounds(100, 50, 80, 20)},
+  };
+  for (const auto& s : steps) {
+    form.ScaleForPPI(s.ppi);
+    EXPECT_EQ(form.PixelsPerInch(), s.ppi);
+    // The client area scales; the corner and the 8 × 34 frame around it do not.
+    EXPECT_EQ(form.BoundsRect(), Bounds(30, 40, s.clientWidth + TForm::kDesignFrameWidth,
+                                        s.clientHeight + TForm::kDesignFrameHeight))
+        << s.ppi;
+    EXPECT_EQ(form.ClientWidth(), s.clientWidth) << s.ppi;
+    EXPECT_EQ(form.ClientHeight(), s.clientHeight) << s.ppi;
+    EXPECT_EQ(b.BoundsRect(), s.button) << s.ppi;
+  }
+}
+
+TEST(FormSize, ConstraintsScaleWithTheForm) {
+  TForm form(nullptr, "F");
+  form.SetBounds(0, 0, 777, 404);
+  form.SetConstraints({.MinWidth = 660, .MinHeight = 220, .MaxWidth = 900, .MaxHeight = 0});
+  form.ScaleForPPI(kDoublePpi);
+  // The client area of 769 × 370 doubles to 1538 × 740. The outer width of 1546 is over the design
+  // ceiling of 900, which must not cut it.
+  EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 1546, 774));
+  const TSizeConstraints scaled = form.Constraints();
+  EXPECT_GT(scaled.MinWidth, 660);
+  EXPECT_GT(scaled.MinHeight, 220);
+  EXPECT_GT(scaled.MaxWidth, 900);
+  EXPECT_EQ(scaled.MaxHeight, 0);  // no ceiling stays no ceiling
+  // The scaled limits are the ones that hold now.
+  form.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(form.Width(), scaled.MinWidth);
+  EXPECT_EQ(form.Height(), scaled.MinHeight);
+  form.SetBounds(0, 0, 4000, 3000);
+  EXPECT_EQ(form.Width(), scaled.MaxWidth);
+  EXPECT_EQ(form.Height(), 3000);
+  // Back at the design density the design limits hold again.
+  form.ScaleForPPI(kDesignPpi);
+  EXPECT_EQ(form.Constraints().MinWidth, 660);
+  EXPECT_EQ(form.Constraints().MinHeight, 220);
+  EXPECT_EQ(form.Constraints().MaxWidth, 900);
+  EXPECT_EQ(form.Constraints().MaxHeight, 0);
+  form.SetBounds(0, 0, 500, 100);
+  EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 660, 220));
 }
 
 TEST(Controls, HeadlessStateIsKept) {
@@ -153,6 +274,67 @@
   EXPECT_FALSE(button.HandleAllocated());
 }
 
+TEST(Controls, ScalingReachesNestedChildrenOnce) {
+  TForm form(nullptr, "F");
+  form.SetBounds(0, 0, 400, 300);
+  Probe outer(&form, "O"), inner(&form, "I");
+  outer.SetParent(&form);
+  inner.SetParent(&outer);
+  outer.SetBounds(10, 20, 200, 100);
+  inner.SetBounds(30, 40, 50, 10);
+  form.ScaleForPPI(kDoublePpi);
+  for (const Probe* p : {&outer, &inner}) {
+    ASSERT_EQ(p->scalings.size(), 1u) << p->Name;
+    // Only the ratio counts, not whether it comes as 192 / 96 or as 2 / 1.
+    EXPECT_EQ(p->scalings[0].first, 2 * p->scalings[0].second) << p->Name;
+  }
+  // The inner control's place counts from the outer one, so it doubles just the same.
+  EXPECT_EQ(outer.BoundsRect(), Bounds(20, 40, 400, 200));
+  EXPECT_EQ(inner.BoundsRect(), Bounds(60, 80, 100, 20));
+  form.ScaleForPPI(kDoublePpi);  // already there: no control is asked again
+  EXPECT_EQ(outer.scalings.size(), 1u);
+  EXPECT_EQ(inner.scalings.size(), 1u);
+}
+
+TEST(Controls, ScalingChangesTheFontHeightAndKeepsTheState) {
+  TForm form(nullptr, "F");
+  TEdit edit(&form, "E");
+  TCheckBox check(&form, "C");
+  TBitBtn button(&form, "B");
+  for (TControl* c : std::initializer_list<TControl*>{&edit, &check, &button}) c->SetParent(&form);
+  TFont font;
+  font.Height = -12;
+  font.Style = fsBold;
+  edit.SetFont(font);
+  edit.SetText("Фото");
+  edit.SetSelection(1, 3);
+  edit.SetMaxLength(20);
+  check.SetChecked(true);
+  button.SetGlyphResource("GLYPH");
+  button.SetEnabled(false);
+  // Scaling is nothing that the user did: it raises no event.
+  int events = 0;
+  edit.OnChange = [&](TObject*) { ++events; };
+  check.OnClick = [&](TObject*) { ++events; };
+  button.OnClick = [&](TObject*) { ++events; };
+  struct Step {
+    int ppi, fontHeight;
+  };
+  for (const Step& s : {Step{192, -24}, Step{144, -18}, Step{96, -12}}) {
+    form.ScaleForPPI(s.ppi);
+    EXPECT_EQ(edit.Font().Height, s.fontHeight) << s.ppi;
+    EXPECT_EQ(edit.Font().Style, font.Style) << s.ppi;
+    EXPECT_EQ(edit.Text(), "Фото") << s.ppi;
+    EXPECT_EQ(edit.SelStart(), 1) << s.ppi;
+    EXPECT_EQ(edit.SelLength(), 3) << s.ppi;
+    EXPECT_EQ(edit.MaxLength(), 20) << s.ppi;  // characters, not pixels
+    EXPECT_TRUE(check.Checked()) << s.ppi;
+    EXPECT_EQ(button.GlyphResource(), "GLYPH") << s.ppi;
+    EXPECT_FALSE(button.Enabled()) << s.ppi;
+  }
+  EXPECT_EQ(events, 0);
+}
+
 TEST(Controls, HeadlessFocusAndTabOrder) {
   TForm form(nullptr, "F");
   Probe a(&form, "A"), b(&form, "B");
@@ -183,6 +365,13 @@
   edit.SetText("abc");
   edit.SetFocus();  // entering the box selects its text
   EXPECT_EQ(edit.SelLength(), 3);
+  // Laying the form out for another density moves neither the focus nor the tab order.
+  form.ScaleForPPI(kDoublePpi);
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_EQ(form.TabList(), tabs);
+  EXPECT_EQ(a.focusIns, 1);
+  EXPECT_EQ(b.focusIns, 1);
+  EXPECT_EQ(b.focusOuts, 1);
 }
 
 TEST(StatusBar, PanelEdgesAndIndexErrors) {
@@ -200,6 +389,38 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (4)");
   }
+}
+
+TEST(StatusBar, PanelWidthsScaleWithTheBar) {
+  TStatusBar bar(nullptr, "S");
+  for (int w : {180, 120, 100, 50}) bar.Panels.Add().SetWidth(w);
+  bar.Panels[1].SetAlignment(TAlignment::taCenter);
+  bar.Panels[2].SetText("Фотографий: 3");
+  bar.SetSizeGrip(false);
+  struct Step {
+    int ppi;
+    std::vector<int> edges;
+    int lastWidth;  // not among the edges, so read from the panel
+  };
+  const Step steps[] = {
+      {144, {270, 450, 600, -1}, 75},
+      {192, {360, 600, 800, -1}, 100},
+      {96, {180, 300, 400, -1}, 50},
+  };
+  for (const auto& s : steps) {
+    bar.ScaleForPPI(s.ppi);
+    EXPECT_EQ(bar.PanelEdges(), s.edges) << s.ppi;
+    EXPECT_EQ(bar.Panels[3].Width(), s.lastWidth) << s.ppi;
+    EXPECT_EQ(bar.Panels[1].Alignment(), TAlignment::taCenter) << s.ppi;
+    EXPECT_EQ(bar.Panels[2].Text(), "Фотографий: 3") << s.ppi;
+    EXPECT_FALSE(bar.SizeGrip()) << s.ppi;
+  }
+  // A width set on a scaled bar is taken as it is, and scales from there.
+  bar.ScaleForPPI(kDoublePpi);
+  bar.Panels[0].SetWidth(200);
+  EXPECT_EQ(bar.PanelEdges(), (std::vector<int>{200, 440, 640, -1}));
+  bar.ScaleForPPI(kDesignPpi);
+  EXPECT_EQ(bar.PanelEdges(), (std::vector<int>{100, 220, 320, -1}));
 }
 
 TEST(CustomControl, RequestsReachTheWindowAndSizeChangesComeBack) {
@@ -238,6 +459,32 @@
   p.DestroyHandle();
   EXPECT_FALSE(p.HandleAllocated());
   EXPECT_EQ(p.ScrollBar(TScrollBarKind::sbVertical).Position, 3);  // the state stays
+}
+
+TEST(CustomControl, ScalingReachesTheWindowAndKeepsTheScrollBar) {
+  Probe p(nullptr, "P");
+  p.SetBounds(0, 0, 200, 100);
+  p.ScaleForPPI(kDoublePpi);
+  EXPECT_EQ(p.ClientRect(), (TRect{0, 0, 400, 200}));  // headless, without a border
+  p.ScaleForPPI(kDesignPpi);
+  EXPECT_EQ(p.ClientRect(), (TRect{0, 0, 200, 100}));
+
+  RecordingCustomPeer& peer = RecordingCustomPeer::Attach(p);
+  const ScrollBarState bar{
+      .Min = 0, .Max = 9, .Page = 1, .Position = 3, .Visible = true, .Enabled = true};
+  p.SetScrollBar(TScrollBarKind::sbVertical, bar);
+  p.SetCursor(TCursor::crHSplit);
+  p.SetCapture();
+  p.ScaleForPPI(kDoublePpi);
+  // The client area now comes from the peer, so it shows that the new bounds arrived there. The
+  // bar is the platform's and keeps its size.
+  EXPECT_EQ(p.BoundsRect(), Bounds(0, 0, 400, 200));
+  EXPECT_EQ(p.ClientRect(), (TRect{0, 0, 400 - RecordingCustomPeer::kScrollBarSize, 200}));
+  // Range and position count the control's own units, not pixels: they do not scale.
+  EXPECT_EQ(p.ScrollBar(TScrollBarKind::sbVertical), bar);
+  EXPECT_EQ(peer.VBar, bar);
+  EXPECT_EQ(peer.Cursor, TCursor::crHSplit);
+  EXPECT_TRUE(p.HasCapture());
 }
 
 // Counts every Changed notification the timer sends to its peer.
